HTTP and raw-socket requests in the home test fixture block the thread until the answer is complete. Meanwhile, any page socket open in the same test neither queues nor acknowledges what it is sent, so a slow request can make a healthy page look like one that has stopped reading. Open pages should go on being served while Get and SendRaw wait, with the same answers and time limits as today. Since page messages can then arrive in the middle of a request, one that is not a JSON object should be reported as a test failure instead of throwing out of the wait.

The fixture plays the part of a browser: pages hold a WebSocket open while ordinary requests go out beside them. A real browser does both at once. Here, Get calls soup_session_send_and_read, and SendRaw calls g_socket_client_connect_to_host, g_output_stream_write_all and g_input_stream_read. These are all synchronous calls, and none of them returns until its own I/O is finished.

The pages depend on the main context. PageSocket::OnMessage is a signal handler, and it is the place that sends the "seen" acknowledgement and pushes the message onto messages_. The handler runs only when somebody iterates the context. While the test thread sits in a synchronous read, nobody does, so the bytes wait in the socket and the server hears nothing from the page.

That matters because nuv-home judges pages by their acknowledgements. A page that has called StopReading ends up closed with the reason "the page does not read what it is sent". A page that only happens to be open during a slow request looks the same from the server's side. The test would then fail over the fixture's behaviour and not over the program's.

Take a page that receives {"n":7} just after Get has started. Under the present lines, {"seen":7} goes out only at some later wait that runs the context, after Get has returned. With the new lines it goes out while Get is still waiting, and the message is already in the queue when Get returns. Messages keep their order, because the same handler still appends them one after another.

The straightforward remedy is to use the asynchronous form of each call and to iterate the context until its result is there. All four calls have such a form in the libraries already in use. I put the waiting into one helper, ResultOf, which takes a small lambda that starts the operation. The helper supplies the callback, keeps a reference to the GAsyncResult and hands it back for the matching finish function. Unowned already exists as a deleter for GObjects, so an Owned alias on top of it covers the result, the socket client and the connection.

I considered running the blocking calls on a second thread while the test thread iterates the context. That would bring the shared SoupSession into a second thread and need a signal back, all to imitate what the asynchronous API provides directly. Serving the pages from another thread would be worse, because messages_ has no lock.

RunUntil is the other obvious candidate, since the fixture has it for waits of this kind. Its default limit is 10 seconds, though, and Get sets no limit at its call today. Borrowing RunUntil would quietly turn a request that takes 12 seconds from a success into an empty answer. It would also need cancellation, because the callback writes to a variable in the waiting frame. ResultOf therefore loops until the operation completes, and any time limit stays with the operation itself.

For SendRaw that limit is the 10 seconds given to g_socket_client_set_timeout. GLib applies a socket's timeout to asynchronous operations as well: the source fires when the time is over, and the next operation on the socket reports a timeout. A server that accepts the connection and then stays silent still ends the read after 10 seconds, and SendRaw still returns whatever had arrived before that. As today, the limit applies to each wait on the socket and not to the whole exchange.

Write errors need the same leniency as before. The present code ignores the result of g_output_stream_write_all and goes on to read. That is right for a server that refuses a body early, as with the 413 expected for a request declaring "Content-Length: 10". The new WriteAll finishes the operation, discards its error, and SendRaw reads afterwards regardless. A failed connection still yields an empty string.

Reading keeps the 4096-byte buffer and stops at the first result that is zero or negative. If the server sends 9000 bytes and closes, and each read fills the buffer where it can, the reads give 4096, 4096, 808 and then 0. The returned string has 9000 bytes under both versions. The buffer must outlive each pending read, and it does, because ReadToEnd does not continue until ResultOf has returned.

Get needs less. soup_session_send_and_read_finish returns a GBytes pointer just as the synchronous call does, and null on a transport failure. The code behind it, which copies the status, the body and the headers when bytes is not null, can stay as it is. After a refused connection the answer still has status 0.

Running handlers inside a request raises one new concern. OnMessage uses the throwing form of Json::parse, so the text hello raises a parse error inside a GLib callback. If that happened in the middle of a request, the exception would unwind ResultOf while the pending operation still held the address of its local result, and the completion would later write into a dead frame. An array such as [1] is no better: on a page that acknowledges, message["n"] throws, because an array has no string keys.

So OnMessage parses without exceptions and checks that it has an object. For hello the parser returns a discarded value, which is not an object either, so one check covers both examples. The handler calls ADD_FAILURE with the text that came and returns, without acknowledging or queueing the message. The test still fails, now with the offending text in its output, and the request in progress can finish normally. Objects take the same path as before, and a page after StopReading still queues without acknowledging.

A test should open a page, make the server send it something while a Get or a SendRaw is under way, and check that the page is still open afterwards and that the message can be taken from its queue. The existing expectations on statuses, on the set-cookie header and on the 413 answer pin down that the results are unchanged. One thing still has to be checked: that no test calls Get or SendRaw from a second thread, since page handlers could then run there. I think that is unlikely, because the fixture is written for a test's main thread.

@@ -4,7 +4,8 @@
  * through PageSocket. A PageSocket connects asynchronously and waits through RunUntil until
  * OnConnected has run. Incoming messages are parsed as JSON and queued, acknowledged by number
  * while acknowledge_ is set, and removed from the queue by WaitFor. The cookie is fetched once
- * from the first address and kept until StartHome clears it.
+ * from the first address and kept until StartHome clears it. Requests over HTTP and raw sockets
+ * run the main context while they wait, so open pages go on queueing and acknowledging meanwhile.
  */
 #include "home_fixture.h"
 
@@ -16,6 +17,23 @@
 struct Unowned {
   void operator()(T* object) const { g_object_unref(object); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unowned<T>>;
+
+// Calls start with the callback and data for one asynchronous operation, and runs the main context
+// until that operation has its result, so the handlers of open pages run meanwhile. There is no
+// limit here: the callback writes to this frame, which therefore must not end before it has run.
+template <typename Start>
+Owned<GAsyncResult> ResultOf(const Start& start) {
+  GAsyncResult* result = nullptr;
+  const GAsyncReadyCallback keep = [](GObject*, GAsyncResult* done, gpointer data) {
+    *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(done));
+  };
+  start(keep, &result);
+  while (result == nullptr) g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+  return Owned<GAsyncResult>(result);
+}
 
 // Copies exactly size bytes, so embedded zeros survive; null data gives an empty string.
 std::string TextOf(GBytes* bytes) {
@@ -29,6 +47,30 @@
 void AddHeaders(SoupMessage* message, const PageSocket::Headers& headers) {
   SoupMessageHeaders* all = soup_message_get_request_headers(message);
   for (const auto& [name, value] : headers) soup_message_headers_replace(all, name.c_str(), value.c_str());
+}
+
+// A failure is ignored: the server may answer and close before it has read everything, and that
+// answer is still to be read.
+void WriteAll(GOutputStream* out, const std::string& bytes) {
+  const auto result = ResultOf([&](GAsyncReadyCallback done, gpointer data) {
+    g_output_stream_write_all_async(out, bytes.data(), bytes.size(), G_PRIORITY_DEFAULT, nullptr, done, data);
+  });
+  g_output_stream_write_all_finish(out, result.get(), nullptr, nullptr);
+}
+
+// Everything that comes until the stream ends or a read fails, as it does when the socket times out.
+std::string ReadToEnd(GInputStream* in) {
+  std::string text;
+  char buffer[4096];
+  gssize size = 0;
+  do {
+    const auto result = ResultOf([&](GAsyncReadyCallback done, gpointer data) {
+      g_input_stream_read_async(in, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, done, data);
+    });
+    size = g_input_stream_read_finish(in, result.get(), nullptr);
+    if (size > 0) text.append(buffer, static_cast<std::size_t>(size));
+  } while (size > 0);
+  return text;
 }
 
 }  // namespace
@@ -83,11 +125,17 @@
   g_signal_connect(self->connection_, "message", G_CALLBACK(OnMessage), self);
 }
 
-// Every message must be JSON, or parse throws. After StopReading nothing is acknowledged, but
-// messages are still queued.
+// Every message must be a JSON object; any other fails the test and is dropped. Nothing may be
+// thrown for it, since this can run inside ResultOf, whose frame the pending operation still needs.
+// After StopReading nothing is acknowledged, but messages are still queued.
 void PageSocket::OnMessage(SoupWebsocketConnection* connection, gint, GBytes* bytes, gpointer data) {
   auto* self = static_cast<PageSocket*>(data);
-  Json message = Json::parse(TextOf(bytes));
+  const std::string text = TextOf(bytes);
+  Json message = Json::parse(text, nullptr, false);
+  if (!message.is_object()) {
+    ADD_FAILURE() << "Not a JSON object: " << text;
+    return;
+  }
   const bool open = soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
   if (self->acknowledge_ && open) {
     soup_websocket_connection_send_text(connection, Json{{"seen", message["n"]}}.dump().c_str());
@@ -205,7 +253,10 @@
 HttpAnswer HomeTest::Get(const std::string& path, const Headers& headers, const char* method) const {
   SoupMessage* message = soup_message_new(method, (Origin() + path).c_str());
   AddHeaders(message, headers);
-  GBytes* bytes = soup_session_send_and_read(session_, message, nullptr, nullptr);
+  const auto result = ResultOf([&](GAsyncReadyCallback done, gpointer data) {
+    soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, nullptr, done, data);
+  });
+  GBytes* bytes = soup_session_send_and_read_finish(session_, result.get(), nullptr);
   HttpAnswer answer;
   if (bytes != nullptr) {
     answer.status = soup_message_get_status(message);
@@ -231,23 +282,17 @@
 // Port 0 is only a default: Host() carries the port. The 10-second timeout also ends a read that
 // gets no data.
 std::string HomeTest::SendRaw(const std::string& bytes) const {
-  GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 10);
-  GSocketConnection* connection = g_socket_client_connect_to_host(client, Host().c_str(), 0, nullptr, nullptr);
-  std::string answer;
-  if (connection != nullptr) {
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    char buffer[4096];
-    gssize size = 0;
-    while ((size = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
-      answer.append(buffer, static_cast<std::size_t>(size));
-    }
-    g_object_unref(connection);
-  }
-  g_object_unref(client);
-  return answer;
+  const Owned<GSocketClient> client(g_socket_client_new());
+  g_socket_client_set_timeout(client.get(), 10);
+  const auto connected = ResultOf([&](GAsyncReadyCallback done, gpointer data) {
+    g_socket_client_connect_to_host_async(client.get(), Host().c_str(), 0, nullptr, done, data);
+  });
+  const Owned<GSocketConnection> connection(
+      g_socket_client_connect_to_host_finish(client.get(), connected.get(), nullptr));
+  if (connection == nullptr) return "";
+  GIOStream* stream = G_IO_STREAM(connection.get());
+  WriteAll(g_io_stream_get_output_stream(stream), bytes);
+  return ReadToEnd(g_io_stream_get_input_stream(stream));
 }
 
 std::unique_ptr<PageSocket> HomeTest::Open() {
